The dialogs in this file name their widgets in two steps. The constructor's initialiser list creates a widget, and a separate `setObjectName` statement in the body names it. In `CDlgFileFilter` that puts seven naming statements well away from the widgets they belong to, so it is easy to add a widget without a name or to name the wrong one.

Please make each widget that has an object name receive it where it is created, in one consistent way, including the shared OK and Cancel buttons. Object names, captions, parents and behaviour must stay exactly as they are.

The object names in this file matter beyond debugging. The comment in `OkCancel` says that `CDlgUnlock` finds its OK button by the name "ok" and would be left with a null pointer if that name changed. Tests of the dialogs probably find widgets the same way, so a missing or swapped name is a real defect that the compiler does not catch.

Today the names are assigned in two steps. `CDlgBookmarkMan`, `CDlgUnlock`, `CDlgFileFilter` and `CDlgSelCols` create their widgets in the initialiser list and then name them in a block of `setObjectName` calls after `setWindowTitle`. `CDlgAskLine` does the same with its single `edit_`, and `OkCancel` names each button in a separate statement after `addButton`.

The distance between the two steps is the weakness. In `CDlgFileFilter` there are eleven widget members in the initialiser list and seven naming statements below it. To check whether `test_size_` has a name, a reader has to go through the second block and match it against the first. Two members, `from_` and `to_`, have no name at all, and the present layout makes that hard to notice.

The file already contains the better pattern in one narrow form. The `Edit` helper creates a `QLineEdit`, names it and returns it, so `size_from_` and `size_to_` carry their names right in the initialiser list. The other widget types have no equivalent, which is why the same constructor mixes two styles. I want to extend that idea to every widget type used here.

I will add a small function template, `Named`, to the anonymous namespace. It takes a widget pointer and a name, calls `setObjectName` and returns the same pointer. Because it returns its argument, it can wrap a `new` expression in an initialiser list as easily as the result of `addButton`. The separate naming statements then have no purpose and can go.

It has to be a template rather than a function on `QWidget*`. The members are typed pointers: `types_` is a `CComboHist*`, `tabs_` is a `QTabBar*`, and `ok` and `no` are `QPushButton*`. A function that returned the base type would force a cast at each use, which would be worse than the present duplication. With the template, the type that goes in is the type that comes out.

I considered a factory that also performs the `new`, forwarding the constructor arguments. That would hide which constructor runs and would not fit `OkCancel`, where `QDialogButtonBox` creates the buttons itself. I also considered one helper per widget type, in the manner of `Edit`, but that means several nearly identical functions for check boxes, push buttons, lists and trees. Wrapping an existing pointer covers all of these cases with one definition.

The name parameter should be a `const QString&` and not a `const char*`. `CDlgAskLine` receives its `edit_name` as a `QString`, and a narrow string parameter would leave that constructor as an exception. The fixed names can stay as `QStringLiteral`, exactly as they are written today. `Edit` keeps its own `const char*` parameter, so its uses do not change, and it converts with `QString::fromUtf8` before handing the name on.

One example is `remove_all_`. Today it is created with the caption "Remove &All" and an empty object name, and it becomes "removeAll" only in the last of the four naming statements in the constructor body. With the new form, the member is initialised from a button that already has the caption "Remove &All" and the name "removeAll". After the constructor has finished, both forms give the same button with the same parent.

The second example is the prompt for an FTP command or a directory. If `edit_name` is "command", the present constructor creates a nameless `QLineEdit` and names it after setting the window title. The new form names it before the title is set. The resulting name is still "command". The only difference is this order, and nothing between the two points reads the name: `setWindowTitle` works on the dialog and not on the line edit.

Ownership does not change either. Each widget is still constructed with `this` as its parent, or is created by the button box, and `Named` only passes the raw pointer through. It takes no ownership and creates no second object. The order of the members in the initialiser lists also stays as it is, so the order in which the children are created is the same, and with it anything Qt derives from that order.

In `OkCancel` the warning about renaming must stay next to the name it protects. I will therefore place that comment directly above the statement that now both creates and names the OK button. The `setDefault` call and the two connections stay where they are, because they have nothing to do with naming. The Cancel button is still created and named only when `cancel` is true.

I will leave `from_` and `to_` without names. Giving them names would be harmless, but it would be an addition and not a simplification, and this work should leave every widget's name as it is now. With the names moved into the initialiser list, the two plain `new QDateEdit(this)` entries stand out among their neighbours, so the question becomes easy to see for whoever needs it later.

Since this is a pure restructuring, no new test is strictly needed, and any existing lookup by name should pass unmodified. If I wanted to pin the contract down, I would construct each dialog and check that `findChild` with the expected type and name returns a widget, for instance a `QPushButton` called "removeAll" or a `QCheckBox` called "makeDefault". It is also worth checking `CDlgBookmarkMan`, where "ok" must be found and "cancel" must not, because that dialog probably asks for no Cancel button.

@@ -35,21 +35,29 @@
 
 namespace {
 
+// Gives a widget its object name and returns it with its own type, so that a widget can be created
+// and named in one expression, also in an initialiser list. Ownership stays with the Qt parent.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // OK (default) and Cancel, accepting and rejecting the dialog.
 QDialogButtonBox* OkCancel(CKTDialog* dialog, bool cancel = true) {
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     // CDlgUnlock looks the button up by this object name, so a rename here would leave it with a
     // null OK button.
-    ok->setObjectName(QStringLiteral("ok"));
+    QPushButton* ok = Named(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole),
+                            QStringLiteral("ok"));
     ok->setDefault(true);
     // QDialog::accept is virtual, so the click reaches the dialog's own override. An override that
     // returns without calling the base class keeps the dialog open.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     if (cancel) {
         QPushButton* no =
-            buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-        no->setObjectName(QStringLiteral("cancel"));
+            Named(buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole),
+                  QStringLiteral("cancel"));
         QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
     }
     // The buttons belong to the dialog through Qt's parent chain; callers only place the box in
@@ -66,9 +74,7 @@
 // Inside CDlgBookmarkMan the member Edit() hides this helper, so that class cannot call it by its
 // plain name.
 QLineEdit* Edit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromUtf8(name));
-    return edit;
+    return Named(new QLineEdit(parent), QString::fromUtf8(name));
 }
 
 }  // namespace
@@ -120,15 +126,12 @@
 CDlgBookmarkMan::CDlgBookmarkMan(KT_BookmarkMan& list, QWidget* parent)
     : CKTDialog(parent),
       list_(list),
-      view_(new QTreeWidget(this)),
-      edit_(new QPushButton(QStringLiteral("&Edit"), this)),
-      remove_(new QPushButton(QStringLiteral("&Remove"), this)),
-      remove_all_(new QPushButton(QStringLiteral("Remove &All"), this)) {
+      view_(Named(new QTreeWidget(this), QStringLiteral("bookmarks"))),
+      edit_(Named(new QPushButton(QStringLiteral("&Edit"), this), QStringLiteral("edit"))),
+      remove_(Named(new QPushButton(QStringLiteral("&Remove"), this), QStringLiteral("remove"))),
+      remove_all_(Named(new QPushButton(QStringLiteral("Remove &All"), this),
+                        QStringLiteral("removeAll"))) {
     setWindowTitle(QStringLiteral("Bookmarks"));
-    view_->setObjectName(QStringLiteral("bookmarks"));
-    edit_->setObjectName(QStringLiteral("edit"));
-    remove_->setObjectName(QStringLiteral("remove"));
-    remove_all_->setObjectName(QStringLiteral("removeAll"));
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -244,9 +247,8 @@
 
 CDlgAskLine::CDlgAskLine(const QString& caption, const QString& explanation, const QString& label,
                          const QString& edit_name, QWidget* parent)
-    : CKTDialog(parent), edit_(new QLineEdit(this)) {
+    : CKTDialog(parent), edit_(Named(new QLineEdit(this), edit_name)) {
     setWindowTitle(caption);
-    edit_->setObjectName(edit_name);
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(explanation, this);
     text->setWordWrap(true);
@@ -283,14 +285,13 @@
 CDlgUnlock::CDlgUnlock(std::vector<KT_FileDavLock> locks, QWidget* parent)
     : CKTDialog(parent),
       locks_(std::move(locks)),
-      all_(new QRadioButton(QStringLiteral("Remove all locks"), this)),
-      chosen_(new QRadioButton(QStringLiteral("Remove selected locks only:"), this)),
-      view_(new QTreeWidget(this)),
+      all_(Named(new QRadioButton(QStringLiteral("Remove all locks"), this),
+                 QStringLiteral("all"))),
+      chosen_(Named(new QRadioButton(QStringLiteral("Remove selected locks only:"), this),
+                    QStringLiteral("chosen"))),
+      view_(Named(new QTreeWidget(this), QStringLiteral("locks"))),
       ok_(nullptr) {
     setWindowTitle(QStringLiteral("Unlock File(s)"));
-    all_->setObjectName(QStringLiteral("all"));
-    chosen_->setObjectName(QStringLiteral("chosen"));
-    view_->setObjectName(QStringLiteral("locks"));
     view_->setRootIsDecorated(false);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setHeaderLabels({QStringLiteral("Lock identifier")});
@@ -352,27 +353,28 @@
       filter_(filter),
       use_filter_(use_filter),
       use_for_requests_(use_for_requests),
-      use_(new QCheckBox(
-          QStringLiteral("Filter files and directories based on the following criteria:"), this)),
-      tabs_(new QTabBar(this)),
-      types_(new CComboHist("FileFilterList", this)),
-      test_time_(new QCheckBox(QStringLiteral("Modified between:"), this)),
+      use_(Named(
+          new QCheckBox(
+              QStringLiteral("Filter files and directories based on the following criteria:"),
+              this),
+          QStringLiteral("use"))),
+      tabs_(Named(new QTabBar(this), QStringLiteral("tabs"))),
+      types_(Named(new CComboHist("FileFilterList", this), QStringLiteral("types"))),
+      test_time_(Named(new QCheckBox(QStringLiteral("Modified between:"), this),
+                       QStringLiteral("testTime"))),
       from_(new QDateEdit(this)),
       to_(new QDateEdit(this)),
-      test_size_(new QCheckBox(QStringLiteral("Size between (bytes):"), this)),
+      test_size_(Named(new QCheckBox(QStringLiteral("Size between (bytes):"), this),
+                       QStringLiteral("testSize"))),
       size_from_(Edit("sizeFrom", this)),
       size_to_(Edit("sizeTo", this)),
-      apply_(new QComboBox(this)),
-      requests_(new QCheckBox(
-          QStringLiteral("Use this filter for all requests started on this data source."), this)) {
+      apply_(Named(new QComboBox(this), QStringLiteral("apply"))),
+      requests_(Named(
+          new QCheckBox(
+              QStringLiteral("Use this filter for all requests started on this data source."),
+              this),
+          QStringLiteral("requests"))) {
     setWindowTitle(QStringLiteral("Filter Files"));
-    use_->setObjectName(QStringLiteral("use"));
-    tabs_->setObjectName(QStringLiteral("tabs"));
-    types_->setObjectName(QStringLiteral("types"));
-    test_time_->setObjectName(QStringLiteral("testTime"));
-    test_size_->setObjectName(QStringLiteral("testSize"));
-    apply_->setObjectName(QStringLiteral("apply"));
-    requests_->setObjectName(QStringLiteral("requests"));
     types_->setEditable(true);
     from_->setCalendarPopup(true);
     to_->setCalendarPopup(true);
@@ -539,18 +541,15 @@
                          QWidget* parent)
     : CKTDialog(parent),
       chooser_(order, hidden),
-      available_(new QListWidget(this)),
-      selected_(new QListWidget(this)),
-      show_(new QPushButton(QStringLiteral(">"), this)),
-      hide_(new QPushButton(QStringLiteral("<"), this)),
-      default_box_(new QCheckBox(
-          QStringLiteral("Make this selection default for the data source type."), this)) {
+      available_(Named(new QListWidget(this), QStringLiteral("available"))),
+      selected_(Named(new QListWidget(this), QStringLiteral("selected"))),
+      show_(Named(new QPushButton(QStringLiteral(">"), this), QStringLiteral("show"))),
+      hide_(Named(new QPushButton(QStringLiteral("<"), this), QStringLiteral("hide"))),
+      default_box_(Named(
+          new QCheckBox(
+              QStringLiteral("Make this selection default for the data source type."), this),
+          QStringLiteral("makeDefault"))) {
     setWindowTitle(QStringLiteral("Select Columns"));
-    available_->setObjectName(QStringLiteral("available"));
-    selected_->setObjectName(QStringLiteral("selected"));
-    show_->setObjectName(QStringLiteral("show"));
-    hide_->setObjectName(QStringLiteral("hide"));
-    default_box_->setObjectName(QStringLiteral("makeDefault"));
     default_box_->setChecked(true);
     auto* left = new QGroupBox(QStringLiteral("Available columns"), this);
     (new QVBoxLayout(left))->addWidget(available_);
